The 3D text tests say little about shadows whose depths are negative or point different ways on the two axes. The style check gives both axes the same depth, the multi-line measures use one pair of signs, and the clipping check uses one depth. A shadow drawn on the wrong side, stopping short, or with its axes swapped could pass. Please cover the drop shadow, block shadow and outline block styles with depths of mixed signs, and check measuring and clipping with the opposite signs too. Existing checks must stay as strict as they are.

The drawer takes signed depths: shadowX and shadowY may each be negative, and the header says that negative offsets move the text right or down so that its copies stay in the box. That is a rule about direction, and the present checks barely touch it. In the style loop, one integer depth of 10 or -10 goes to both shadowX and shadowY, so the two axes always agree. Code that read shadowX where it meant shadowY would draw exactly the same picture there.

The multi-line measures have a similar gap. They use a shadowX of -7 and a shadowY of 4, so the absolute value is exercised on the width but not on the height. If textHeight added shadowY as it stands, the present check would still see one line height plus 4. With a shadowY of -4 the same mistake gives one line height minus 4, while the header promises the line height plus the absolute depth. I therefore measure the same text a second time with shadowX 7 and shadowY -4, and expect the same two results.

The main need is a check of where the shadow lies. I want three facts from a picture: which side of the face the shadow is on, how far it goes, and whether the face makes room for it. The existing Ink structure holds a count and a centre, which answers only the first. A centre is also a weak measure of distance, because the face hides part of the shadow and pulls the visible centre away from the true offset.

So Ink gains the bounding rectangle of its pixels. The face's far edge and the shadow's far edge on the same side differ by the depth itself, whatever the face covers in the middle. For example, suppose the face spans columns 45 to 70 and the depth is -12 horizontally. The shadow copy then begins at column 33, and 33 minus 45 gives -12. If the shadow stopped at half the way, the difference would be -6 and the check would fail.

Both inkOf and nearestInk walk the picture with their own copy of the same loop and the same centroid sums. Adding bounds to each would make that duplication worse, and leaving them out of nearestInk would make Ink mean two different things. I put the walk into one template, inkWhere, which takes the test for a single pixel. The colour rules stay as they are: inkOf still demands equality, and nearestInk still rejects a pixel that ties with another colour. The counts and centres that existing checks use therefore do not change.

For the depths I choose one shared list: (10, 10), (-10, -10), (10, -10), (-10, 10) and (-12, 8). The first four cover the sign combinations. The last has different magnitudes, so a swap of the axes shows in the distance and not just in the direction. A small function, withDepth, sets both fields on a copy of a TextSpec, which keeps the loops short.

The style loop then runs over this list in place of the single integer. The pairs it uses today remain in the list, so nothing is lost, and each style now also draws with mixed signs. The trace text has to name both components, because one number no longer identifies the failing case.

The new test covers drop shadow, block shadow and outline block, the styles that the header ties to the depths. The face is blue in the first two and yellow in outline block, where the header describes a highlight face outlined in the text colour. For each depth I take the vector from the centre of the face to the centre of the shadow and multiply each component by the matching depth component. A positive product means that the shadow is on the side the sign names. For (10, -10) that means right and up.

The exact distance is a different matter for outline block. Its face is surrounded by a blue outline, and the header does not say whether the extrusion starts from the outlined shape or from the plain letters. Comparing yellow edges with black edges would make the test depend on the width of that outline. I stop after the direction for this style and measure the reach for drop and block shadows, where the header states that the shadow goes to the offset.

I allow one pixel of difference in the reach. inkOf sees only pixels of exactly one colour, so a blended edge column counts for neither colour. A block shadow may also paint the same edge several times on its way to the offset, which can turn a blended column into full black. One pixel absorbs that and is still far smaller than the depths, which are at least 8.

The last fact is the room that the face makes. I compare the face with the Normal drawing of the same text, which uses the default positive depths and the same box origin. On an axis with a negative depth the face has to start further right or lower than that. On an axis with a positive depth it has to start in the same place, again within a pixel. I do not demand the exact distance of the move, since the header gives only its direction and its purpose. The reach check already fails if the box cuts off the shadow's far edge.

Clipping deserves the opposite sign as well, because moving the text changes which pixels meet the edge of a small box. I run the three boxes with a depth of 10 and of -10 on both axes. I keep to these two on purpose: with equal signs, either the text or its shadow should start at the corner of the box, so something is sure to show even in the box of 25 by 12 pixels. With mixed signs each copy is displaced along one axis, and whether any of it shows in so small a box would depend on the shape of the letters.

One alternative is a comparison with stored pictures for each depth. That would tie the checks to one version of the font renderer, whereas counts, centres and bounds follow from the documented behaviour. Another is to repeat the centre comparison for each sign by hand, but that would be long and would still miss a shadow that stops too early.

No drawing code has to change, because these expectations follow from what the header already promises. Taken together, the checks pin down that the sign picks the side, that the magnitude sets the reach on its own axis, and that both measures use absolute depths. The comment at the top of the file also needs a sentence on signed depths, so that it describes what the bounds are for.

@@ -4,7 +4,8 @@
  * text. Every picture uses one fixed bold 40-pixel font and four distinct colours. This lets inkOf
  * count exact-colour pixels and lets nearestInk assign blended edge pixels to a colour. The
  * centroids of those pixel sets show on which side of the text a colour lies. drawn sizes its box
- * from the measures, so the whole text fits.
+ * from the measures, so the whole text fits. Shadow depths are signed: the centroids show the side
+ * a shadow falls on, and the bounds of the pixel sets show how far a drop or block shadow reaches.
  */
 #include "drawtesthelpers.h"
 #include "imaging/draw/text3d.h"
@@ -38,22 +39,25 @@
     return s;
 }
 
-// Pixels of exactly one colour: how many and where their centre is.
+// A set of pixels: how many there are, where their centre is and the rectangle they span.
 struct Ink
 {
     int count = 0;
     QPointF centre;
+    QRect bounds;
 };
 
-// Counts pixels exactly equal to colour and averages their coordinates. With no match the centre
-// stays default-constructed, so callers check the count first.
-Ink inkOf(const QImage& picture, QRgb colour)
+// Collects the pixels whose colour `wanted` accepts and averages their coordinates. With no match
+// the centre and the bounds stay default-constructed, so callers check the count first.
+template <typename Wanted>
+Ink inkWhere(const QImage& picture, Wanted wanted)
 {
     Ink ink;
     double sx = 0, sy = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == colour) {
+            if (wanted(picture.pixel(x, y))) {
+                ink.bounds |= QRect(x, y, 1, 1);
                 ++ink.count;
                 sx += x;
                 sy += y;
@@ -61,6 +65,12 @@
     if (ink.count)
         ink.centre = QPointF(sx / ink.count, sy / ink.count);
     return ink;
+}
+
+// Pixels exactly equal to colour.
+Ink inkOf(const QImage& picture, QRgb colour)
+{
+    return inkWhere(picture, [colour](QRgb p) { return p == colour; });
 }
 
 // Pixels nearer to `colour` than to any other colour of the drawing (anti-aliased edges
@@ -76,24 +86,23 @@
         const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
         return dr * dr + dg * dg + db * db;
     };
-    Ink ink;
-    double sx = 0, sy = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            bool nearest = true;
-            for (QRgb other : all)
-                if (other != colour && distance(p, other) <= distance(p, colour))
-                    nearest = false;
-            if (nearest) {
-                ++ink.count;
-                sx += x;
-                sy += y;
-            }
-        }
-    if (ink.count)
-        ink.centre = QPointF(sx / ink.count, sy / ink.count);
-    return ink;
+    return inkWhere(picture, [&](QRgb p) {
+        for (QRgb other : all)
+            if (other != colour && distance(p, other) <= distance(p, colour))
+                return false;
+        return true;
+    });
+}
+
+// Shadow depths in all four diagonal directions, and one with unequal sides that tells the axes
+// apart.
+const QPoint kDepths[] = {QPoint(10, 10), QPoint(-10, -10), QPoint(10, -10), QPoint(-10, 10), QPoint(-12, 8)};
+
+TextSpec withDepth(TextSpec s, const QPoint& depth)
+{
+    s.shadowX = depth.x();
+    s.shadowY = depth.y();
+    return s;
 }
 
 // All twelve styles, for checks that must hold for each one.
@@ -137,17 +146,20 @@
         // shadowY = 4 to a single line height, whatever the line count.
         EXPECT_EQ(textWidth(three), fm.horizontalAdvance("longer line") + 7) << text;
         EXPECT_EQ(textHeight(three), fm.height() + 4) << text << ": one line, not three";
+
+        // With both signs turned round the shadow needs just as much room.
+        const TextSpec turned = withDepth(three, QPoint(7, -4));
+        EXPECT_EQ(textWidth(turned), fm.horizontalAdvance("longer line") + 7) << text;
+        EXPECT_EQ(textHeight(turned), fm.height() + 4) << text;
     }
 }
 
 TEST(Text3D, EveryStyleDrawsInsideItsBoxOnly)
 {
     for (TextStyle style : kAllStyles)
-        for (int depth : {10, -10}) {
-            SCOPED_TRACE(QString("style %1 depth %2").arg(int(style)).arg(depth).toStdString());
-            TextSpec s = spec(style);
-            s.shadowX = depth;
-            s.shadowY = depth;
+        for (const QPoint& depth : kDepths) {
+            SCOPED_TRACE(QString("style %1 depth %2, %3").arg(int(style)).arg(depth.x()).arg(depth.y()).toStdString());
+            const TextSpec s = withDepth(spec(style), depth);
             QRect box;
             const QImage picture = drawn(s, &box);
             const Changes c = changesBetween(testsupport::solid(200, 120, kGrey), picture, QRegion(box));
@@ -236,6 +248,53 @@
     EXPECT_GT(inkOf(outlined, kBlack).count, dropShadow.count);
 }
 
+TEST(Text3D, ShadowsFallOnTheSideTheSignsOfTheirDepthsName)
+{
+    // Where the face lies when no negative depth moves it.
+    const QRect plain = inkOf(drawn(spec(TextStyle::Normal)), kBlue).bounds;
+
+    struct Shadowed
+    {
+        TextStyle style;
+        QRgb face;
+    } const styles[] = {
+        {TextStyle::DropShadow, kBlue}, {TextStyle::BlockShadow, kBlue}, {TextStyle::OutlineBlock, kYellow}};
+    for (const Shadowed& t : styles)
+        for (const QPoint& depth : kDepths) {
+            SCOPED_TRACE(QString("style %1 depth %2, %3").arg(int(t.style)).arg(depth.x()).arg(depth.y()).toStdString());
+            const QImage picture = drawn(withDepth(spec(t.style), depth));
+            const Ink face = inkOf(picture, t.face), shadow = inkOf(picture, kBlack);
+            ASSERT_GT(face.count, 100);
+            ASSERT_GT(shadow.count, 50);
+            // The way from the face to the shadow has the sign of the depth on both axes.
+            const QPointF toShadow = shadow.centre - face.centre;
+            EXPECT_GT(toShadow.x() * depth.x(), 0);
+            EXPECT_GT(toShadow.y() * depth.y(), 0);
+
+            // The outline around the highlight face blurs the comparison of edges below.
+            if (t.style == TextStyle::OutlineBlock)
+                continue;
+
+            // On the side it falls on, the shadow passes the face by the depth, give or take one
+            // column or row of blended edge pixels.
+            const QRect f = face.bounds, d = shadow.bounds;
+            EXPECT_NEAR(depth.x() > 0 ? d.right() - f.right() : d.left() - f.left(), depth.x(), 1);
+            EXPECT_NEAR(depth.y() > 0 ? d.bottom() - f.bottom() : d.top() - f.top(), depth.y(), 1);
+
+            // Only a negative depth moves the face, to the right or down.
+            if (depth.x() < 0) {
+                EXPECT_GT(f.left(), plain.left());
+            } else {
+                EXPECT_NEAR(f.left(), plain.left(), 1);
+            }
+            if (depth.y() < 0) {
+                EXPECT_GT(f.top(), plain.top());
+            } else {
+                EXPECT_NEAR(f.top(), plain.top(), 1);
+            }
+        }
+}
+
 TEST(Text3D, LinesAreStackedOneLineHeightApartAndClippedToTheBox)
 {
     TextSpec s = spec(TextStyle::DropShadow, "Ab\nCd\r\nEf");
@@ -253,14 +312,16 @@
     }
 
     // A box smaller than the text, and one hanging over the picture's corner.
-    for (const QRect& small : {QRect(20, 15, 25, 12), QRect(-20, -15, 60, 40), QRect(180, 200, 80, 80)}) {
-        const QImage before = testsupport::photoLike(200, 220);
-        QImage clipped = before;
-        drawText(clipped, small, s);
-        const Changes c = changesBetween(before, clipped, QRegion(small));
-        EXPECT_GT(c.count, 0);
-        EXPECT_TRUE(c.outside.isEmpty());
-    }
+    // Depths of equal sign keep the text or its shadow at the box's corner, so some of it shows.
+    for (const QRect& small : {QRect(20, 15, 25, 12), QRect(-20, -15, 60, 40), QRect(180, 200, 80, 80)})
+        for (int depth : {10, -10}) {
+            const QImage before = testsupport::photoLike(200, 220);
+            QImage clipped = before;
+            drawText(clipped, small, withDepth(s, QPoint(depth, depth)));
+            const Changes c = changesBetween(before, clipped, QRegion(small));
+            EXPECT_GT(c.count, 0) << "depth " << depth;
+            EXPECT_TRUE(c.outside.isEmpty()) << "depth " << depth;
+        }
 }
 
 TEST(Text3D, KeepsTheFormatAndDrawsNothingWithoutText)
